When the stiff corrector builds its sparse Jacobian by difference quotients, columns that share no row are perturbed together, and each group costs one call of the right-hand side. The grouping depends on how the caller numbers the unknowns, so an unlucky numbering can give more groups than the pattern needs. Find fewer groups for such patterns where possible, and never more than today. Patterns whose grouping already cannot be improved must keep exactly the groups they have. The reported count of F evaluations may fall accordingly. The grouping must stay deterministic.

GroupColumns makes one greedy pass over the columns. It takes them in ascending order, and column j joins the first group that holds no column sharing a row with it. The result is always valid, because blockedFor marks every group that already contains a conflicting column. However, the number of groups depends heavily on the order of the visits, and that order is simply the caller's numbering of the unknowns.

The number of groups matters because the difference quotients are formed group by group, so each group probably costs one call of F. In a large kinetic network F is likely to be the expensive part, and the matrix is formed many times during an integration. The grouping itself only has to be computed when no grouping exists yet. Some extra work there is therefore a good trade for even one group less.

A small pattern shows the weakness. Take four unknowns with the whole diagonal stored, plus the entries (0, 2), (1, 3) and (2, 3), counted from 0. Row 0 then holds columns 0 and 2, row 1 holds columns 1 and 3, row 2 holds columns 2 and 3, and row 3 holds column 3 alone. The conflicts between columns form a chain: 0 with 2, 2 with 3, and 3 with 1.

Under the present lines columns 0 and 1 both go into group 0, since they share no row. Column 2 conflicts with column 0 and opens group 1. Column 3 conflicts with column 1 in group 0 and with column 2 in group 1, so it opens group 2. That makes three groups, although two are enough: columns 1 and 2 can go together, and so can columns 0 and 3.

The usual remedy is to place the most constrained columns first, while there is still freedom. I count, for every column, how many other columns share at least one row with it, and visit the columns by falling count. In the example the counts are 1, 1, 2 and 2, so the order becomes 2, 3, 0, 1. Column 2 takes group 0, column 3 takes group 1, column 0 joins group 1, and column 1 joins group 0. The result is two groups.

Putting the most constrained columns first is still a heuristic, and for some patterns it can do worse than the ascending order. I therefore do not replace the present pass. The ascending order is coloured first, and the second colouring is taken only when it has strictly fewer groups. This guarantees that no pattern ends up with more groups than it has today, and on a tie the present groups stay.

There is also a cheap test for when the second pass is pointless. All columns of one row conflict with each other, so no grouping can have fewer groups than the widest row has columns. If the ascending pass already reaches that number, it is optimal and I stop there. A tridiagonal pattern of order 5 is such a case: its widest row has three columns, and the ascending pass gives groups 0, 1, 2, 0, 1. It keeps exactly those three groups and pays only for the width check.

I considered an exact minimum colouring and a dynamic ordering that removes columns one by one. The exact problem is too expensive in general, and the dynamic ordering needs bookkeeping for degrees that change as columns are removed. A static sort on the counts needs only the row-wise lists that the function already builds, so it fits the existing code with little new machinery.

The colouring has to run for an arbitrary order, so it becomes a function of its own, and so does the construction of the row-wise lists. The marking with blockedFor stays correct under any order, because each column number is used as a mark during its own visit only. An ungrouped column still has -1 in groupOf and is skipped as before. GroupColumns keeps its signature, and the lists at its end are still filled by ascending column within each group.

Counting needs some care. Two columns may share several rows, and adding up the row lengths would count such a pair repeatedly. I use the same kind of mark, countedFor, so that each neighbour counts once, and I mark column j itself before its rows are walked so that it does not count itself. The sort is stable and starts from the ascending order, so equal counts stay in ascending order and the grouping is the same on every run and every platform.

The extra cost is bounded. The count walks the same rows and columns as one colouring, so the worst case is roughly three such walks plus a sort, instead of one walk. A row that holds every column is the most expensive kind to walk, but it also raises the lower bound to the number of columns. The ascending pass can never exceed that number, so the second pass is not run for such a pattern.

The quotients themselves should not change. Any valid grouping perturbs at most one column per stored row, so a row of F sees the same single disturbed unknown whichever other columns travel with it. This rests on the pattern naming every dependency of F, which the present grouping needs just as much. What a caller can notice is a lower count of F evaluations in IWORK(12) for patterns that gain, and a test that pins a higher count for such a pattern would have to be checked.

A test should pin the four-column pattern above at two groups, and the tridiagonal pattern at its present three groups with the same members. SparseIterationMatrix exposes groups and groupStarts, so both can be read once a matrix has been formed by difference quotients. It is also worth checking on a few irregular patterns that no two columns of a group share a row, that every column appears exactly once, and that each group is ascending.

@@ -5,17 +5,21 @@
 // full matrix, so the two differ only by the rounding of the factorisation.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/kinetics/ode_solver_internal.h"
 
 namespace solvarion {
 namespace {
 
-// Greedy colouring of the columns: column j joins the first group with no
-// column that shares a row with it. Groups are listed by ascending column.
-void GroupColumns(const SparsePattern& p, std::vector<int>& groups, std::vector<int>& groupStarts) {
+// Row-wise copy of a pattern: the columns of every row, ascending.
+struct RowLists {
+  std::vector<int> starts;   // N + 1 entries
+  std::vector<int> columns;  // one per stored entry
+};
+
+RowLists ListRows(const SparsePattern& p) {
   const int n = p.N;
-  // Row-wise copy of the pattern: the columns of every row.
   std::vector<int> rowStarts(static_cast<std::size_t>(n) + 1, 0);
   for (int i : p.RowIndices) ++rowStarts[static_cast<std::size_t>(i) + 1];
   for (int i = 0; i < n; ++i) rowStarts[i + 1] += rowStarts[i];
@@ -24,14 +28,44 @@
   for (int j = 0; j < n; ++j)
     for (int k = p.ColumnStarts[j]; k < p.ColumnStarts[j + 1]; ++k) rowColumns[fill[p.RowIndices[k]]++] = j;
 
-  std::vector<int> groupOf(static_cast<std::size_t>(n), -1);
+  return {std::move(rowStarts), std::move(rowColumns)};
+}
+
+// Sorts the columns in ORDER by falling number of other columns they share
+// a row with; columns with equal numbers keep their order.
+void SortMostSharedFirst(const SparsePattern& p, const RowLists& rows, std::vector<int>& order) {
+  const int n = p.N;
+  std::vector<int> sharing(static_cast<std::size_t>(n), 0);
+  std::vector<int> countedFor(static_cast<std::size_t>(n), -1);  // column c is counted for column countedFor[c]
+  for (int j = 0; j < n; ++j) {
+    countedFor[j] = j;  // not a neighbour of itself
+    for (int k = p.ColumnStarts[j]; k < p.ColumnStarts[j + 1]; ++k) {
+      const int i = p.RowIndices[k];
+      for (int c = rows.starts[i]; c < rows.starts[i + 1]; ++c) {
+        const int other = rows.columns[c];
+        if (countedFor[other] == j) continue;
+        countedFor[other] = j;
+        ++sharing[j];
+      }
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&sharing](int a, int b) { return sharing[a] > sharing[b]; });
+}
+
+// Greedy colouring of the columns, visited in the given ORDER: column j joins
+// the first group with no column that shares a row with it. GROUPOF[j]
+// becomes the group of column j; returns the number of groups.
+int ColourColumns(const SparsePattern& p, const RowLists& rows, const std::vector<int>& order,
+                  std::vector<int>& groupOf) {
+  const int n = p.N;
+  groupOf.assign(static_cast<std::size_t>(n), -1);
   std::vector<int> blockedFor(static_cast<std::size_t>(n), -1);  // group g is taken for column blockedFor[g]
   int groupCount = 0;
-  for (int j = 0; j < n; ++j) {
+  for (int j : order) {
     for (int k = p.ColumnStarts[j]; k < p.ColumnStarts[j + 1]; ++k) {
       const int i = p.RowIndices[k];
-      for (int c = rowStarts[i]; c < rowStarts[i + 1]; ++c) {
-        const int g = groupOf[rowColumns[c]];
+      for (int c = rows.starts[i]; c < rows.starts[i + 1]; ++c) {
+        const int g = groupOf[rows.columns[c]];
         if (g >= 0) blockedFor[g] = j;
       }
     }
@@ -39,6 +73,34 @@
     while (g < groupCount && blockedFor[g] == j) ++g;
     if (g == groupCount) ++groupCount;
     groupOf[j] = g;
+  }
+  return groupCount;
+}
+
+// Groups of columns that share no row, each listed by ascending column; every
+// group costs one call of F. The columns are coloured in ascending order and,
+// when that may not be the fewest groups, once more with the most constrained
+// columns first; the second colouring is taken only when it has fewer groups.
+void GroupColumns(const SparsePattern& p, std::vector<int>& groups, std::vector<int>& groupStarts) {
+  const int n = p.N;
+  const RowLists rows = ListRows(p);
+  // The columns of one row are all in different groups: no grouping has
+  // fewer groups than the widest row has columns.
+  int widestRow = 0;
+  for (int i = 0; i < n; ++i) widestRow = std::max(widestRow, rows.starts[i + 1] - rows.starts[i]);
+
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> groupOf;
+  int groupCount = ColourColumns(p, rows, order, groupOf);
+  if (groupCount > widestRow) {
+    SortMostSharedFirst(p, rows, order);
+    std::vector<int> secondGroupOf;
+    const int secondCount = ColourColumns(p, rows, order, secondGroupOf);
+    if (secondCount < groupCount) {
+      groupCount = secondCount;
+      groupOf.swap(secondGroupOf);
+    }
   }
   groupStarts.assign(static_cast<std::size_t>(groupCount) + 1, 0);
   for (int j = 0; j < n; ++j) ++groupStarts[static_cast<std::size_t>(groupOf[j]) + 1];
